Output written to a standard output or other inherited descriptor that is non-blocking fails with EAGAIN as soon as a slow reader lets the pipe or terminal fill, and leaves the output cut short. Such a write should wait for the reader and then deliver the remaining bytes.

The write loop in `ReplacedFile::Write` retries only when `errno` is `EINTR`; any other failure of `::write` is returned at once. That includes `EAGAIN`, which is not a fault of the output: it means that the descriptor is non-blocking and has no room at this moment. A path such as `/dev/stdout` is written through the process's own descriptor, and `O_NONBLOCK` belongs to the open file description. The parent process, or another process that shares the pipe or terminal, can therefore have set the flag without this program knowing.

Take an empty pipe with a capacity of 65536 bytes, a non-blocking write end and 100000 bytes to write. The first `::write` takes 65536 bytes, so `done` is 65536. If the reader has not drained anything yet, the second call fails with `EAGAIN`, and `Write` returns that error with 34464 bytes undelivered. With the new handling, the loop waits until the pipe has room and then continues from `bytes + done`, so the reader gets all 100000 bytes in order and none of them twice.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the open file description. Calling `::write` again at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow. I prefer to block in `poll` for `POLLOUT` without a timeout, because that is how a blocking descriptor already behaves. The `poll` call can itself be interrupted by a signal, so `WaitWritable` repeats it on `EINTR` and returns any other error number, which `Write` passes on.

If the reader closes its end during the wait, `poll` returns with an error condition set in `revents`. I do not need to inspect it, because the next `::write` reports the real cause, `EPIPE`, unless `SIGPIPE` ends the process first. Regular temporary files should not reach this branch, since writes to them do not normally give `EAGAIN`. A test should make a pipe's write end non-blocking, write more than the pipe holds while a second thread reads slowly, and check that the result is 0 and the content is complete. A second case should close the read end with `SIGPIPE` ignored and expect `EPIPE`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,20 @@
 
 bool InDeviceFolder(const std::string& path) {
   return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// Waits until `fd` has room for more bytes. A descriptor the process was
+// given may be non-blocking (it shares that flag with whoever else holds
+// it): a full pipe or terminal then refuses a write instead of waiting.
+// Returns 0 or the error number.
+int WaitWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -308,6 +323,10 @@
     const ssize_t n = ::write(fd_.get(), bytes + done, allowed - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const int error = WaitWritable(fd_.get()); error != 0) return error;
+        continue;
+      }
       return errno;
     }
     if (n == 0) return EIO;
